A full-screen start steps down from 32 to 24 to 16 bits only while it searches the listed modes. When the display lists the video size at a depth but then refuses to switch to it, the start fails at once, even if a lower listed depth would work. We want such a refusal to lead to the next lower depth that the display lists for that size, with the recorded bpp matching the mode actually set and the log showing the refusal. If no lower listed depth is accepted either, the start still fails with the existing SetDisplayMode message.

The full-screen start picks a depth in SelectDepth and uses it later in InitDevice. SelectDepth calls EnumModes once per depth, for 32, 24 and 16 bits in that order, and returns at the first depth whose enumeration finds the video size. InitDevice stores the result in host.params.bpp, sets the cooperative level and then calls SetDisplayMode exactly once. Any result other than kDisplayOk from that call logs the failure and returns false.

The cause of the problem is that the list of modes is treated as a promise. EnumModes says what the device claims to serve, whereas SetDisplayMode is the first point at which the claim is tested. The code already accepts a lower depth when a higher one is not listed, so it makes little sense to give up when the higher one is listed but refused. In both cases a 16-bit mode of the same size is an acceptable outcome.

Take an 800x600 video size listed at 32 and 16 bits, on a display that answers 0x88760078 to the 32-bit switch. Under the present lines SelectDepth returns 32, the single SetDisplayMode call fails, the log gets "<= [FAIL] SetDisplayMode 800x600x32x failed (0x88760078)." and InitDevice returns false. The 16-bit mode is never considered, because the search stopped at its first match.

With the new lines the same refusal is logged as "SetDisplayMode 800x600x32 refused (0x88760078)." and followed by the usual "=> degrading to 24-bits." line. The 24-bit enumeration finds nothing, so the 16-bit line follows, and the 16-bit enumeration matches. SetDisplayMode is then called with 16, and if that succeeds the start goes on with host.params.bpp at 16.

The enumeration loop has to be able to resume below a given depth, so I move it into FindDepth, which takes a position in kDepths and advances it. SelectDepth becomes a thin caller that starts at 0 and keeps its fallback to 16 bits when nothing matches. The retry in SwitchDisplayMode starts at the first entry of kDepths that is lower than the refused depth. Sharing the loop keeps one definition of what counts as an offered depth, and one treatment of an enumeration error.

A simpler way would be to call SetDisplayMode with 32, 24 and 16 in turn and ignore the list. I decide against that, because it would ask the device for modes it never offered, and the final failure could then name a depth that nobody lists. Another way would be to gather all listed depths in one enumeration up front. That would change how often EnumModes is called on a start that works today, for no gain there. With the retry placed after the refusal, a start whose first switch succeeds makes the same device calls in the same order as before.

The fallback to 16 bits for an unlisted size deserves care. SelectDepth still returns 16 when no enumeration matches, so the first switch is attempted as it is today. During a retry, however, I do not want that fallback: when no lower depth is listed, the start should fail. FindDepth therefore reports the end of the list as kDepthCount, and each caller decides what that means. If 16 bits itself is refused, no entry of kDepths is lower, no further enumeration runs, and the existing failure message is the only new log line from the switch.

The second example is a size listed at 32 bits only, again with the switch refused. The retry enumerates for 24 and for 16, finds neither, and logs the same "<= [FAIL] SetDisplayMode 800x600x32x failed" line with the code of the refusal. SetDisplayMode has been called once, host.params.bpp is still 32, and InitDevice returns false as before. The visible difference is the refusal line and the degrading lines ahead of the failure.

The recorded depth matters as much as the switch. The comment beside host.params.bpp says that PresentSoftwareFrame hands it to ConvertFrame, so leaving 32 there after a switch to 16 would probably convert frames for the wrong pixel size. I keep the assignment where it is, before SetCooperativeLevel, and pass host.params.bpp itself to SwitchDisplayMode by reference, so that it holds the depth set. The primary surface is created after the switch and takes the depth of the current mode, so it needs no change.

Errors need two distinct answers. A refusal with any failure code moves on to a lower depth, since the codes are only logged in hex and I see no reliable way to tell a permanent failure from one tied to the depth. An EnumModes error during the retry ends the start, with the message that the first search already uses. The loop always ends, because every new attempt uses a strictly lower entry of kDepths, which gives at most three switches.

Windowed starts stay out of this, because the new call is guarded by !windowed just as the present block is. The callers in the video start code only look at the boolean that InitDevice returns, so a refusal that is recovered simply appears to them as a successful start. The one thing they could notice is a lower bpp, which already happens when the higher depths are not listed.

A test should pin down the recovered case: modes at 32 and 16, a refusal for 32 only, and then a true result, a bpp of 16 and a SetDisplayMode call for each of the two depths. DisplayDouble has a single set_mode code for every depth, so the test needs a small subclass that overrides SetDisplayMode. A second case with only the 32-bit mode listed should show one SetDisplayMode call and a false result. A third should check that a start accepted at 32 bits still enumerates just once.

@@ -1,6 +1,7 @@
 // The software back-end's device: detection and loading of the display library,
-// InitDevice with its mode selection (32, 24, then 16 bits), the primary and back
-// surfaces, the clipper and the frame-buffer bitmap; release and teardown.
+// InitDevice with its mode selection (32, 24, then 16 bits, stepping down when a depth
+// is not listed or the switch to it is refused), the primary and back surfaces, the
+// clipper and the frame-buffer bitmap; release and teardown.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,10 @@
     bool found;
 };
 
+// The full-screen depths in the order they are tried, best first.
+constexpr int32_t kDepths[] = {32, 24, 16};
+constexpr size_t kDepthCount = sizeof(kDepths) / sizeof(kDepths[0]);
+
 // A true return asks for the next mode. The refresh rate is logged but not compared, so among
 // modes of equal size and depth the first one listed wins.
 bool MatchMode(const DisplayMode& mode, void* context) {
@@ -33,15 +38,14 @@
     return false;  // the first exact match ends the enumeration
 }
 
-// Full screen: the depth the display offers the video size at (32, then 24, then 16).
-bool SelectDepth(DisplayDevice& device, int32_t& depth) {
-    constexpr int32_t kDepths[] = {32, 24, 16};
-    for (size_t i = 0; i < 3; ++i) {
-        ModeSearch search{host.params.width, host.params.height, kDepths[i], false};
-        depth = kDepths[i];
+// Advances index to the first entry of kDepths, starting at index itself, that the display offers
+// the video size at; kDepthCount when there is none. False only after an enumeration error.
+bool FindDepth(DisplayDevice& device, size_t& index) {
+    for (; index < kDepthCount; ++index) {
+        ModeSearch search{host.params.width, host.params.height, kDepths[index], false};
         // The search lives on this stack frame and found is read right after the call, so the
         // callbacks must run before EnumModes returns. If the size is offered at 16 bits only, the
-        // passes for 32 and 24 leave found false and the third returns with depth 16.
+        // passes for 32 and 24 leave found false and the third returns with index 2.
         const uint32_t rc = device.EnumModes(MatchMode, &search);
         // An enumeration error ends the start, unlike a pass without a match, which moves on to
         // the next depth.
@@ -50,10 +54,41 @@
             return false;
         }
         if (search.found) return true;
-        if (i + 1 < 3) Log("=> degrading to %d-bits.\n", kDepths[i + 1]);
-    }
-    depth = 16;  // no depth matched: the start goes on with 16 bits
-    return true;
+        if (index + 1 < kDepthCount) Log("=> degrading to %d-bits.\n", kDepths[index + 1]);
+    }
+    return true;
+}
+
+// Full screen: the depth the display offers the video size at (32, then 24, then 16).
+bool SelectDepth(DisplayDevice& device, int32_t& depth) {
+    size_t index = 0;
+    if (!FindDepth(device, index)) return false;
+    // No depth matched: the start goes on with 16 bits.
+    depth = index < kDepthCount ? kDepths[index] : 16;
+    return true;
+}
+
+// Full screen: switches to the video size at depth. A refused depth gives way to the next lower
+// one the display lists for that size, and depth follows, so on success it is the depth set.
+bool SwitchDisplayMode(DisplayDevice& device, int32_t& depth) {
+    const int32_t width = host.params.width, height = host.params.height;
+    size_t lower = 0;
+    for (;;) {
+        const uint32_t rc = device.SetDisplayMode(width, height, depth);
+        if (rc == kDisplayOk) return true;
+        while (lower < kDepthCount && kDepths[lower] >= depth) ++lower;
+        if (lower < kDepthCount) {
+            Log("SetDisplayMode %dx%dx%d refused (0x%x).\n", width, height, depth, rc);
+            Log("=> degrading to %d-bits.\n", kDepths[lower]);
+        }
+        if (!FindDepth(device, lower)) return false;
+        // Unlike SelectDepth, a retry does not ask for a depth the display does not list.
+        if (lower == kDepthCount) {
+            Log("<= [FAIL] SetDisplayMode %dx%dx%dx failed (0x%x).\n", width, height, depth, rc);
+            return false;
+        }
+        depth = kDepths[lower];
+    }
 }
 
 void QueryGeometry(MainWindowGeometry& geometry) {
@@ -157,18 +192,14 @@
         return false;
     }
     // PresentSoftwareFrame hands this depth to ConvertFrame, which writes nothing unless it is 16,
-    // 24 or 32.
+    // 24 or 32. In full screen the mode switch below lowers it if the display refuses this depth.
     host.params.bpp = depth;
     if (const uint32_t rc = device.SetCooperativeLevel(!windowed); rc != kDisplayOk) {
         Log("<= [FAIL] SetCooperativeLevel failed (0x%x).\n", rc);
         return false;
     }
-    if (!windowed) {
-        if (const uint32_t rc = device.SetDisplayMode(host.params.width, host.params.height, depth); rc != kDisplayOk) {
-            Log("<= [FAIL] SetDisplayMode %dx%dx%dx failed (0x%x).\n", host.params.width, host.params.height, depth, rc);
-            return false;
-        }
-    }
+    // bpp goes in as the depth selected above and comes out as the depth set.
+    if (!windowed && !SwitchDisplayMode(device, host.params.bpp)) return false;
     if (const uint32_t rc = device.CreatePrimary(&video.front_surface); rc != kDisplayOk || !video.front_surface) {
         Log("CreateSurface (front buffer) failed (0x%x).\n", rc);
         return false;
